The door view tests draw and list the doors of a cabinet's first section only. If the view read the wrong section's opening, they would still pass. Please cover a cabinet whose sections differ, including section numbers outside the cabinet. Also check that the frame sits on its own door in the lower, upper and inset cases, and which part a click reaches. Cover the full "Show Section" table with frames, an upper door above a lower opening that has no room, and moving the view to a given section. Existing checks stay, and the program itself does not change.

The fixture `Doors` is the reason these tests stay in one section. Its constructor writes the door counts through `set`, then puts the width, the two heights and the two grid texts at index 0 of the layout. A test can change the size of that one opening, but it has no ready way to describe a second section beside it.

That matters because the view takes a section number in its `DoorViewState`, and the number is held to the cabinet's sections when the view is drawn. With one section, a state of 2 probably gives the same drawing as a state of 1. A view that ignored the number, or mixed one section's width with another's height, would look correct to any test built on this constructor.

I therefore want the fixture to grow by whole sections. The constructor keeps its signature and its values, including the texts "30 " and "20 ", so existing tests need no change. The writes move into `open`, which takes the section index, and `addSection` raises both the model's count and the record's count before it calls `open`. Both counts have to move together, because `CabinetModel` keeps a live `sectionCount` beside the record's byte.

The obvious alternative is to build a two-section cabinet by hand inside the new test, or to run the real layout through the `Designer` helper. The first would repeat every assignment of the constructor. The second would make the openings depend on stiles, mullions and rails, so a reader could no longer derive a door's size from the two numbers given. Openings given outright are the point of this fixture, and I keep that.

The section test uses three sections that cannot be confused. Section A has a pair in a 30 by 20 inch opening, section B a single door in 20 by 10, and section C a single door in 50 by 20. In eighth inches, B's door is 20 times 8 plus 8, which is 168 wide, and 10 times 8 plus 8, which is 88 high. A's first door is 120 by 168. Under the present constructor there is nowhere to put B's 20 by 10; with `addSection`, state 2 must give `Box(291, 54, 168, 88)`.

Section C is there for the scale. `DoorView` draws in quarter inches once an opening is over 44 inches wide, so C must report 4 units per inch and a door of 50 times 4 plus 4, which is 204. A stays at 8 units per inch in the same cabinet. This shows that the shown section's opening decides the scale, not the widest opening of the cabinet.

The same three widths make the limits easy to check. State 0 must draw A's 120 wide door and state 7 must draw C's 204 wide one. The declaration of the view state says that a number outside the cabinet is held to it when drawn, so these two expectations restate a documented rule.

For B, I also go through every shape of the set with `ShapeDrawn`. The door has a single panel, so its panel, two stiles and two rails are drawn, while its mid rail and everything belonging to a second door are not. I use `ShapeDrawn` instead of the `visible` field, because a shape without a size is not painted either, and what the window paints is what counts here.

The frame check compares members with their own panel instead of with more literal boxes. `ExpectFrameOnPanel` reads the panel and expects 16 wide stiles at its two sides over the full height. The rails begin 15 in from the left and are 30 narrower than the door, so each rail reaches 1 over each stile. For the first door of the pair, at 291 and 120 wide, the right stile is at 395 and the rails run from 306 for 90. One relation then serves the lower pair, the upper pair and inset doors, and a failure names the shape. The helper is stated for eighth inches only, because both the 16 and the 15 belong to that scale.

A relation alone could hold while the whole door is in the wrong place, so the upper pair's panels get absolute boxes too. They are 120 wide like the lower ones, but 88 high, which matches the upper height of 10 inches that the fixture derives from 20. The inset case turns the door mullion off, so that it covers doors with only a gap between them.

The click test depends on stacking order, which a comparison of boxes cannot show. A mid rail lies within its panel's rectangle, so if the panel came later in the set, every box would still be right, yet a click on the rail would give the panel. I choose points well inside each part: 350, 138 must give `DoorRail1` and 350, 100 must give `Panel1`. The first door ends at 411 and the second starts at 419, so 415, 100 must find nothing. I avoid points on an edge, because the exact edge rule belongs to the shape set and not to this view.

The listing test ends with a "Show Section" case without frames, where only its two panel rows, its status texts and two shapes are checked. I add the framed case with a pair below and one door above. That gives three doors of five rows, with the two lower doors identical. The last five rows must equal what "Show Selected" gives for the upper opening. Comparing whole `ViewRow` values covers width, length and stock without copying any formatted text. Selected on its own, the upper door has one empty row after its five.

The test for doors without room checks three shape names. I keep those checks and add the rest of the shapes through `ShapeDrawn`. I also add a cabinet whose lower opening is 0 high while its upper one is 10 inches. The fixture halves the given height, so the upper height has to be set by hand in that case. The upper door must still be drawn at 248 by 88, and "Show Section" must list that door alone. This catches a view that gives up on the whole section as soon as one opening has no room.

Last, the commands test only moves with `NextSection`, from an upper opening to a section without a partition. `GoToSection` promises the same result for a section chosen by number, so I try 1, 2, 0 and 7 from section 2's upper opening. Numbers 1 and 0 must end on the lower opening of section 1, while 2 and 7 must stay on the upper opening of section 2. Once section 1 has a partition as well, `NextSection` must keep the upper opening. Without that case, a command that always fell back to the lower opening would pass.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One section of the quarter-inch test cabinet, its opening given outright
+// The quarter-inch test cabinet: its first section, and any further ones that
+// addSection puts right of it, each with its lower opening given outright
 // (the upper one half as high). In eighth inches: door stiles, rails and mid
 // rail 16, overlay 4 (doors grow by 8), door mullion 16, offsets 8 (lower)
 // and 16 (upper), inset gap 2, door gap 2.
@@ -24,13 +25,27 @@
 
     Doors(double width, double height, int doors, int upperDoors = 0)
     {
-        set(I::DoorCount, doors).set(I::Partition, upperDoors > 0).set(I::PartitionDoors, upperDoors);
         model.record.setIncludeFlag(IncludeItem::DoorMullions, true);
-        layout.SectionFaceWidth[0] = width;
-        layout.LowerHeight[0] = height;
-        layout.UpperHeight[0] = height / 2;
-        layout.cell(LayoutRow::Width, 0) = "30 ";
-        layout.cell(LayoutRow::Lower, 0) = "20 ";
+        open(0, width, height, doors, upperDoors, "30 ", "20 ");
+    }
+    Doors& addSection(double width, double height, int doors, const char* widthText, const char* heightText)
+    {
+        model.record.setSectionCount(++model.sectionCount);
+        open(model.sectionCount - 1, width, height, doors, 0, widthText, heightText);
+        return *this;
+    }
+    void open(int s, double width, double height, int doors, int upperDoors, const char* widthText,
+              const char* heightText)
+    {
+        model.record.setSectionItem(s, I::DoorCount, doors);
+        model.record.setSectionItem(s, I::Partition, upperDoors > 0);
+        model.record.setSectionItem(s, I::PartitionDoors, upperDoors);
+        const auto i = static_cast<std::size_t>(s);
+        layout.SectionFaceWidth[i] = width;
+        layout.LowerHeight[i] = height;
+        layout.UpperHeight[i] = height / 2;
+        layout.cell(LayoutRow::Width, s) = widthText;
+        layout.cell(LayoutRow::Lower, s) = heightText;
     }
     Doors& set(I item, int value)
     {
@@ -111,6 +126,67 @@
     EXPECT_EQ(std::pair(rail.visible, rail.width), std::pair(false, 0));
 }
 
+// Door `n` in eighth inches, its frame members 16 wide: the stiles stand the
+// full height of the panel at its sides, the rails run along its top and
+// bottom and reach 1 over each stile.
+void ExpectFrameOnPanel(const ConstructionView& view, const std::string& n)
+{
+    const Shape& panel = test::ShapeOf(view, "Panel" + n);
+    test::ExpectRect(view, "LeftStile" + n, {panel.left, panel.top, 16, panel.height});
+    test::ExpectRect(view, "RightStile" + n, {test::Right(panel) - 16, panel.top, 16, panel.height});
+    test::ExpectRect(view, "TopRail" + n, {panel.left + 15, panel.top, panel.width - 30, 16});
+    test::ExpectRect(view, "BottomRail" + n, {panel.left + 15, test::Bottom(panel) - 16, panel.width - 30, 16});
+}
+
+TEST(DoorView, FrameLiesOnTheEdgesOfItsOwnDoorInEitherOpening)
+{
+    Doors d(30, 20, 2, 2);
+    const ConstructionView lower = d.view();
+    const ConstructionView upper = d.view({1, Opening::Upper});
+    test::ExpectRect(upper, "Panel1", {291, 54, 120, 88});
+    test::ExpectRect(upper, "Panel2", {419, 54, 120, 88});
+    d.model.options.set(CabinetOption::DoorInset, true);
+    d.model.record.setIncludeFlag(IncludeItem::DoorMullions, false);
+    const ConstructionView inset = d.view();
+    for (const ConstructionView* view : {&lower, &upper, &inset})
+        for (const char* door : {"1", "2"})
+            ExpectFrameOnPanel(*view, door);
+}
+
+TEST(DoorView, ShowsTheDoorsOfTheShownSection)
+{
+    Doors d(30, 20, 2);
+    d.addSection(20, 10, 1, "20 ", "10 ").addSection(50, 20, 1, "50 ", "20 ");
+    EXPECT_EQ(d.box("Panel1", {1}), Box(291, 54, 120, 168));
+    const ConstructionView second = d.view({2});
+    test::ExpectRect(second, "Panel1", {291, 54, 168, 88});
+    for (const Shape& shape : second.shapes.shapes)
+        EXPECT_EQ(ShapeDrawn(shape), shape.name.back() == '1' && shape.name != "DoorRail1") << shape.name;
+    EXPECT_EQ(second.statusTexts.at(0), "Opening Height: 10 ");
+    EXPECT_EQ(second.statusTexts.at(1), "Opening Width: 20 ");
+    EXPECT_EQ(test::PartsOf(second.rows), "Top Rail,Bot Rail,L Stile,R Stile,Panel,,");
+    EXPECT_NE(second.rows[0].length, d.view({1}).rows[0].length);
+    // Only the section over 44 inches wide is drawn in quarters.
+    EXPECT_EQ(std::pair(d.view({1}).unitsPerInch, d.view({3}).unitsPerInch), std::pair(8, 4));
+    // Numbers outside the cabinet show its first and its last section.
+    EXPECT_EQ(std::get<2>(d.box("Panel1", {0})), 120);
+    EXPECT_EQ(std::get<2>(d.box("Panel1", {7})), 204);
+}
+
+TEST(DoorView, AClickReachesTheFrameBeforeThePanelAndNothingBetweenTheDoors)
+{
+    const ConstructionView view = Doors(30, 20, 2).set(I::DoublePanel, 1).set(I::Horizontal, 1).view();
+    const std::tuple<int, int, std::string> clicks[] = {
+        {298, 100, "LeftStile1"},  {403, 100, "RightStile1"}, {350, 60, "TopRail1"},
+        {350, 215, "BottomRail1"}, {350, 138, "DoorRail1"},   {350, 100, "Panel1"},
+        {480, 138, "DoorRail2"},   {480, 180, "Panel2"},      {415, 100, ""},
+    };
+    for (const auto& [x, y, part] : clicks) {
+        const Shape* hit = view.shapes.shapeAt(x, y);
+        EXPECT_EQ(hit ? hit->name : std::string(), part) << x << ", " << y;
+    }
+}
+
 TEST(DoorView, MidRailOfADoublePanelCentredAndOffsetByTheOpeningsStyle)
 {
     // A 30 by 20 inch door is 248 by 168 at 291, 54; its upper one 88 high.
@@ -158,6 +234,19 @@
     EXPECT_FALSE(section.shapes.find("LeftStile1")->visible);
     EXPECT_EQ(section.statusTexts,
               (std::vector<std::string> {"Opening Height: 20 ", "Opening Width: 30 ", "Mortise Depth: ", "Zoom x2"}));
+
+    // With frames, both lower doors come before the upper one, whose rows are
+    // those "Show Selected" gives it.
+    const Doors framed(30, 20, 2, 1);
+    const ConstructionView all = framed.view({1, Opening::Lower, DoorListing::Section});
+    const ConstructionView upper = framed.view({1, Opening::Upper});
+    const std::string single = "Top Rail,Bot Rail,L Stile,R Stile,Panel,";
+    ASSERT_EQ(test::PartsOf(all.rows), single + single + single);
+    ASSERT_EQ(test::PartsOf(upper.rows), single + ",");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(all.rows[5 + i], all.rows[i]) << i;
+        EXPECT_EQ(all.rows[10 + i], upper.rows[i]) << i;
+    }
 }
 
 TEST(DoorView, NeitherDrawsNorListsDoorsThatHaveNoRoom)
@@ -168,6 +257,14 @@
         EXPECT_EQ(row.part, "");
     for (const char* part : {"Panel1", "LeftStile1", "TopRail2"})
         EXPECT_FALSE(none.shapes.find(part)->visible) << part;
+    for (const Shape& shape : none.shapes.shapes)
+        EXPECT_FALSE(ShapeDrawn(shape)) << shape.name;
+    // The opening above the partition rail keeps its door all the same.
+    Doors above(30, 0, 2, 1);
+    above.layout.UpperHeight[0] = 10;
+    EXPECT_EQ(above.box("Panel1", {1, Opening::Upper}), Box(291, 54, 248, 88));
+    EXPECT_EQ(test::PartsOf(above.view({1, Opening::Lower, DoorListing::Section}).rows),
+              "Top Rail,Bot Rail,L Stile,R Stile,Panel,,");
 }
 
 TEST(DoorView, OpeningCommandsStayOnTheLowerOpeningWithoutAPartition)
@@ -182,6 +279,17 @@
     EXPECT_EQ(ChooseListing(upperB, DoorListing::Selected).opening, Opening::Lower);
     const DoorViewState next = NextSection(m, upperB);
     EXPECT_EQ(std::pair(next.section, next.opening), std::pair(1, Opening::Lower));
+    // Moved to a section by its number, held to the cabinet's two.
+    const std::tuple<int, int, Opening> moves[] = {
+        {1, 1, Opening::Lower}, {2, 2, Opening::Upper}, {0, 1, Opening::Lower}, {7, 2, Opening::Upper}};
+    for (const auto& [wanted, section, opening] : moves) {
+        const DoorViewState moved = GoToSection(m, upperB, wanted);
+        EXPECT_EQ(moved.section, section) << wanted;
+        EXPECT_EQ(moved.opening, opening) << wanted;
+    }
+    // With a partition there too, the view stays on the upper opening.
+    m.record.setSectionItem(0, I::Partition, 1);
+    EXPECT_EQ(NextSection(m, upperB).opening, Opening::Upper);
 }
 
 } // namespace
